In the catalog window, the material list's pop-up menu can only be opened with the mouse, and its copy and paste entries have no keys. Someone filling in a list by keyboard in the edit mode has to reach for the mouse for each block.

With the list focused, Ctrl+C, Ctrl+Shift+C and Ctrl+V should run the menu's block copy, full copy and paste whenever those entries are enabled, and the menu should show these keys. The Menu key or Shift+F10 should open the menu at the current cell, with row insert and delete then acting on that cell's row.

The pop-up menu of the material list is built from plain entries: N11 pastes, N19 inserts a row, N20 deletes one, and none of these lines gives an entry a shortcut. The event filter on the list deals with Enter and hands everything else to `QFrame::eventFilter`. A context menu request from the keyboard therefore passes through without effect, and the menu probably depends entirely on the right mouse button.

Ctrl+C is not quite dead today, which makes the gap more confusing. Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard. Suppose the cursor is at column 5, row 3, and the selection covers columns 5 to 7 and rows 3 to 4. Ctrl+C then yields the single text of column 5, row 3. With the shortcut bound to N10, the same key runs the menu's block copy and yields all six cells, joined by TAB and CR LF as `listpopup::copyBlock` documents. Ctrl+V does nothing useful in the view today; it will run `listpopup::paste` from the cursor cell.

I attach the keys to the existing actions instead of testing for them in the event filter. The actions already carry the handler and the enabled state, so key and menu entry cannot drift apart. It also means the menu can display the keys, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default. Looking the actions up by object name through `m_popup->findChild` fits the way these entries are already identified.

The shortcut context matters. A window-wide Ctrl+C would also run the list's copy while the focus is elsewhere in the window, such as on one of its buttons. `Qt::WidgetShortcut`, together with `m_list->addAction`, restricts the keys to the moments when the list itself has the focus. An open cell editor has its own focus, so Ctrl+C and Ctrl+V inside it keep working on the text being typed. One thing still has to be checked: if the main window binds the same keys itself, Qt treats them as ambiguous and runs neither action.

Copy and paste belong to the edit mode, and the header of `listpopup` says so. A disabled action does not claim its shortcut, so outside the edit mode Ctrl+C falls through to the view and still copies the current cell's text. That relies on `refresh` keeping the enabled states of these entries in step with the mode, which it should be doing for the menu already. I also turn auto-repeat off for the three actions, since holding Ctrl+V should not paste the block again and again.

For opening the menu, the Menu key and Shift+F10 both arrive as a `QContextMenuEvent` whose reason is `Keyboard`. Testing that event is better than testing `Key_Menu` and Shift+F10 by hand, because the platform decides which keys count. The reason check is necessary: an ignored mouse context menu event can propagate from the viewport to the list, and without the check a right click could open the menu a second time. I also skip the case where a cell editor is open, as the Enter branch does.

Row insert and delete need more care than the position of the menu. `listpopup` documents both as working from the row last released with the mouse, not from the cursor. Say the last left release was on row 3 and the arrow keys have since moved the cursor to row 7. If I merely opened the menu, choosing N20 would remove the contents of row 3 while the user is looking at row 7. So when `uy3` differs from the cursor row in the edit mode, I record the cursor cell through `listPressed` and `listReleased`, exactly as a click on it would. In the example, `uy3` becomes 7 and the deletion hits row 7.

I do not record the cell unconditionally, because a click has side effects: it hides the bulk rewrite's "戻る" and resets the dragged scope. If a user drags from row 3 to row 8, both the release and the cursor are at row 8, so the condition is false and the scope survives opening the menu. Outside the edit mode, insert and delete have nothing to do, so nothing is recorded there either.

The menu opens at the bottom left of the current cell, clipped to the viewport. If the cell has been scrolled out of view, or the list has no current cell, the clipped rectangle is empty and the menu opens at the viewport's corner. `refresh` runs first so that the entries match the mode and the cell rectangle is measured after any layout.

A test should pin down Ctrl+C over a two-by-three selection in the edit mode, and the plain one-cell copy outside it. It should also send a keyboard context menu event with the cursor away from `uy3`, then check that `uy3` follows the cursor and the menu is visible. A last case should do the same after a drag and check that `ny3` is unchanged. The comments on the event filter and at the top of the file also need to mention the new duty.

@@ -5,7 +5,9 @@
  * operation on the document, refreshes and emits documentChanged. refresh copies
  * doc.catalog.controls onto the widgets and also runs on every document change. The list's current
  * cell flows back into doc.catalog.row and col through takeCurrentCell, which m_syncing blocks
- * while refresh pushes the document's cursor into the view.
+ * while refresh pushes the document's cursor into the view. The context menu also serves the
+ * keyboard: its copy and paste actions have shortcuts that work while the list has the focus, and
+ * eventFilter opens it at the current cell.
  */
 #include "catalog/catalogwindow.h"
 
@@ -20,9 +22,11 @@
 #include "widgets/gridview.h"
 
 #include <QAbstractItemDelegate>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -154,7 +158,8 @@
             catalogedit::setListCell(m_doc, column, row, text);
             m_doc.catalog.controls.listEditing = true;
         });
-    // The filter catches Enter on the list before the view handles it (see eventFilter).
+    // The filter catches Enter and the keyboard's request for the context menu on the list before
+    // the view handles them (see eventFilter).
     m_list->installEventFilter(this);
     connect(m_list, &GridView::cellPressed, this, &CatalogWindow::StringGrid3MouseDown);
     connect(m_list, &GridView::cellReleased, this, &CatalogWindow::StringGrid3MouseUp);
@@ -250,6 +255,24 @@
     m_popup->addSeparator();
     add(u"N19", u"行の挿入"_qs, [this] { listpopup::insertRow(m_doc, m_host); });
     add(u"N20", u"行の削除"_qs, [this] { listpopup::deleteRow(m_doc, m_host); });
+
+    // Row insert and delete get no key of their own: they act on the row last released, which the
+    // cursor may have left. A disabled action leaves its key to the view.
+    const std::pair<const char16_t *, QList<QKeySequence>> shortcuts[] = {
+        {u"N10", QKeySequence::keyBindings(QKeySequence::Copy)},
+        {u"N47", QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {u"N11", QKeySequence::keyBindings(QKeySequence::Paste)},
+    };
+    for (const auto &[name, keys] : shortcuts) {
+        auto *a = m_popup->findChild<QAction *>(QString::fromUtf16(name));
+        a->setShortcuts(keys);
+        // Only the focused list answers the keys, so an open cell editor and the text boxes of the
+        // window keep their own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        m_list->addAction(a);
+    }
 }
 
 template<typename Operation>
@@ -451,6 +474,30 @@
             return used;
         }
     }
+    // The Menu key and Shift+F10 arrive as a context menu event with the reason Keyboard; the right
+    // mouse button opens the menu in StringGrid3MouseUp.
+    if (watched == m_list && event->type() == QEvent::ContextMenu && !editorOpen()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        takeCurrentCell();
+        const CatalogState &k = m_doc.catalog;
+        // Row insert and delete act on the row last released. When the keys have moved the cursor
+        // off that row, the cursor cell is recorded as a click on it would be; otherwise the rows
+        // dragged over stay as they are.
+        if (catalogedit::isEditMode(m_doc) && m_list->currentIndex().isValid() && k.uy3 != k.row) {
+            const int column = k.col;
+            const int row = k.row;
+            catalogedit::listPressed(m_doc, column, row);
+            catalogedit::listReleased(m_doc, column, row);
+        }
+        refresh();
+        // A current cell scrolled out of view gives an empty rectangle; the menu then opens at the
+        // corner of the list.
+        const QRect cell = m_list->visualRect(m_list->currentIndex()).intersected(m_list->viewport()->rect());
+        const QPoint corner = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+        m_popup->popup(m_list->viewport()->mapToGlobal(corner));
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
